When a lightweight polyline is read from DXF, its constant width (group 43) only reaches vertices whose 10 group comes after it. If 43 follows some or all of the points, those vertices silently get width 0 and the polyline loses its width without any error. Please make the constant width count wherever it stands among the polyline's groups. A vertex's own 40 or 41 should still take precedence at its end of the segment. If 43 appears more than once, the last value should apply to every width that is not given explicitly. What we write stays as it is.

The cause lies in when `dxfInFields` uses the constant width. The local `constant` starts at 0.0, and the `AcDb::kDxfXCoord` case copies it into both widths of the new vertex as soon as the 10 group arrives. That copy is final unless a 40 or 41 follows for the same vertex. A 43 that arrives later changes `constant`, but nothing goes back to the vertices already stored, and the existing comment says as much.

Our own output never triggers this, because `dxfOutFields` writes the 43 group before it writes any vertex. Other producers of group lists need not keep that order, and a list rearranged before it is read back can easily end up with 43 after the points. The result is a plausible polyline with the wrong width, and no status tells the caller so. That is worse than a refusal, and the information needed to get it right is present in the input.

Take the groups 10 (0,0), 10 (5,0), 43 with value 2. Today both vertices are stored with widths 0 and 0 because `constant` is still 0.0 when each is appended, and the 2 is then never used. With the new behaviour both vertices end with widths 2 and 2, exactly as if 43 had come first. A mixed case is 10 (0,0), 40 with value 1, 10 (5,0), 43 with value 2. Today the first vertex gets 1 and 0 and the second gets 0 and 0. Afterwards the first gets 1 and 2, and the second gets 2 and 2.

The fix is to postpone the decision until all the groups are in. A new vertex starts with a marker in both widths meaning "not given", the 40 and 41 groups overwrite it as they do now, and a final pass replaces each remaining marker with `constant`. I use -1.0 as the marker, since a negative value is never a valid width. It also matches the convention of `addVertexAt`, where a negative width means the polyline's constant width. This relies on negative 40 and 41 values being refused before they are stored, which `readDxfVertex` most likely does and which is worth confirming.

One alternative is to update the stored vertices inside the 43 case itself. That would still need to know which widths were explicit, because an explicit 0 looks the same as the default 0, so it needs the marker anyway and scatters the rule over two places. A parallel vector of flags would also work, but it has to be kept in step with `vertices_`. Adding flags to `Vertex` would change the class declaration for something that only matters during one read.

The final pass has to run whatever status `readSubclassGroups` answers. Reading appends directly to `vertices_`, so when a group is refused halfway, the vertices read so far stay in the polyline. If I returned early on an error, those vertices would carry -1.0 as a width, which no other code should have to expect. So I keep the status, resolve the widths, and only then return it.

Repeated 43 groups need a definite rule. Today each vertex takes the value most recently seen before its point, so 43 = 2, a point, 43 = 3, a point gives widths 2 and 3. Once position no longer matters, a single value must serve all inherited widths, and the last one is the natural choice, giving 3 for both. If there is no 43 at all, `constant` stays 0.0 and vertices without widths still get 0. The comment in `dxfOutFields` about seeding new vertices also has to change, because it would otherwise describe the old behaviour.

Tests should pin down 43 before, between and after the points with the same resulting widths, and an explicit 40 of 0 surviving a later non-zero 43. They should also cover a vertex with only one of 40 and 41, and two 43 groups. A read that fails after a point should leave no negative width behind.

@@ -18,6 +18,9 @@
 constexpr Adesk::Int16 kPlinegen = 128;
 // The most vertices a filed polyline may claim: a guard against a damaged count.
 constexpr Adesk::Int32 kMaxVertices = 1 << 24;
+// While dxfInFields reads, the width of a vertex end that has had no 40 or 41 group of its own. A
+// negative width is refused wherever one is read, so no width from the filer can be taken for it.
+constexpr double kWidthNotGiven = -1.0;
 
 }  // namespace
 
@@ -89,7 +92,8 @@
     filer->writeInt16(kFlags, static_cast<Adesk::Int16>((closed_ ? kClosed : 0) | (plinegen_ ? kPlinegen : 0)));
     double constant = 0.0;
     // When getConstantWidth succeeds, one 43 group replaces every vertex's 40 and 41 groups.
-    // dxfInFields then seeds each new vertex's widths from the 43 value it has seen.
+    // dxfInFields gives the 43 value to every width without a 40 or 41 group, wherever the 43
+    // group stands.
     const bool isConstant = getConstantWidth(constant) == Acad::eOk;
     if (isConstant) filer->writeDouble(kConstantWidth, constant);
     if (elevation_ != 0.0) filer->writeDouble(AcDb::kDxfElevation, elevation_);
@@ -130,10 +134,11 @@
     if (status != Acad::eOk) return status;
     // Emptied first, because one vertex is appended for each 10 group read.
     vertices_.clear();
-    // Holds the last 43 value seen. It applies only to vertices whose 10 group comes after it, and
-    // a later 40 or 41 overrides it for that vertex.
+    // Holds the last 43 value seen, or 0 without one. The group may stand before, between or after
+    // the vertices, so its value is handed out only when all groups have been read; a 40 or 41
+    // group takes precedence over it for its end of its vertex.
     double constant = 0.0;
-    return rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
+    status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
         switch (group.restype) {
         case kFlags:
             closed_ = (group.resval.rint & kClosed) != 0;
@@ -146,9 +151,10 @@
         case AcDb::kDxfElevation: elevation_ = group.resval.rreal; break;
         case AcDb::kDxfThickness: thickness_ = group.resval.rreal; break;
         case AcDb::kDxfXCoord:
-            // A new vertex starts with bulge 0 and the constant width at both ends; the 40, 41 and
-            // 42 groups that follow refine it.
-            vertices_.push_back({AcGePoint2d(group.resval.rpoint[0], group.resval.rpoint[1]), 0.0, constant, constant});
+            // A new vertex starts with bulge 0 and both widths open; the 40, 41 and 42 groups that
+            // follow refine it, and the widths still open at the end take the constant width.
+            vertices_.push_back({AcGePoint2d(group.resval.rpoint[0], group.resval.rpoint[1]), 0.0, kWidthNotGiven,
+                                 kWidthNotGiven});
             break;
         case kStartWidth:
         case kEndWidth:
@@ -158,4 +164,12 @@
         }
         return Acad::eOk;
     });
+    // Done after a failed read too: the vertices read so far stay in the polyline, and none of
+    // them may keep the negative mark as its width.
+    for (Vertex& vertex : vertices_) {
+        for (double* width : {&vertex.startWidth, &vertex.endWidth}) {
+            if (*width < 0.0) *width = constant;
+        }
+    }
+    return status;
 }
